CMainSheet::OnNextPage handles leaving three wizard pages in one body, and every way out has to close its call-log step by hand. If one of the calls in between throws, the step stays open, so later log records appear nested under a step that is already over. The two ways of filling the parameter table are also buried in nested branches, which makes the choice of next page hard to follow. Please restructure the page flow so that an opened step is closed however its handling ends. Keep the pages shown, log texts and their order as they are.

OnNextPage decides what the Next button does on the axis page, the standard-parameter page and the progress page. Each branch opens a log step with LogCall, does its work and calls LogEnd just before it returns. The axis branch also opens a second step inside the first, in either arm of the check-box test. In total the function has five LogCall calls and six LogEnd calls, and nothing but care keeps them paired.

The pairing holds on the ordinary paths, but not when something throws. The calls between LogCall and LogEnd build tables, prepare targets and read lists from the NC, and the arrays they work on raise CInvalidArgException for a bad index. An exception from any of those calls skips the remaining LogEnd calls. The steps then stay open in the log, although the handling they describe is over.

The second problem is readability. In the axis branch a variable `next` starts as IDD_PROGRESS and is reassigned in three places across two nested levels. To learn which page follows, I have to trace that variable through the check-box test, the result of BuildStandardTable and one of two switches in KVT.ini. The short decision that matters, whether an axis could be prepared, only comes after all of this.

I want the closing of a step tied to a scope. A small class, LogStep, calls LogCall in its constructor and LogEnd in its destructor, and it cannot be copied. Its destructor runs on a normal return and also during unwinding to a handler further up. That covers early returns as well, so the functions can return a page directly instead of carrying it to the end in a variable.

An alternative would be to catch exceptions in OnNextPage, close the steps and rethrow. This would need to know how many steps are open at the point of the throw, because the axis page can have two. It would also add yet another place where LogEnd has to be written by hand. The scope object needs no such count, because nested objects are destroyed in the reverse order of their construction.

The two arms of the check-box test become separate functions, FillTableFromStandards and FillTableFromCurrent. Each one owns its inner log step, fills the table and returns the id of the page to show. They work only on the frame, whose targets, before list and standard table are public, so free functions in the unnamed namespace are enough. That matters because a new member function would have to be declared in the class, and the class declaration has no reason to change.

The order of the log records has to stay the same. Today the inner step of the axis page ends before PrepareFirstTarget is called, and the outer one ends after SaveTargetSelection. With the inner LogStep local to the fill function, its destructor runs when that function returns, which is before the preparation starts. The outer LogStep lives until the branch returns, so it still closes after SaveTargetSelection.

The return expression deserves a check too. On the standard-parameter page the new code returns the result of PrepareFirstTarget directly, without first storing it in `flow`. In C++ the return value is computed before the local objects are destroyed, so the preparation still runs inside the step and LogEnd still follows it. The same rule keeps the switch read inside the inner step in both fill functions.

As an example, take a ticked check box and a BuildStandardTable that returns 0. The present lines fill the table with BuildCurrentTable, set `next` to IDD_STANDARD, which is 302, and return 302 without preparing a target. FillTableFromStandards does the same fill and returns IDD_STANDARD at once, without reading EditAllAxisParameter. The branch then yields 302 as before. If the table can be built and the switch is off, both versions choose IDD_PROGRESS, and that page is entered only after a successful preparation.

Now take an unticked check box and suppose BuildCurrentTable throws. Under the present lines two LogCall records are written and no LogEnd follows, so both steps remain open. Under the new lines the same two records are written, and unwinding then writes two LogEnd records, first for the inner step and then for the outer one. The exception itself still travels on to whoever handles it, because LogStep does not catch anything.

One risk of this approach is that a destructor is implicitly noexcept, so an exception thrown by LogEnd would end the process. LogEnd only writes a closing record and probably does not throw, but this is worth confirming in its implementation. If LogCall throws inside the constructor, the object never comes into being and no LogEnd is written. That matches the present behaviour for a failed opening.

The page-flow results also need names. The value -1 already has kStayOnPage on two pages, yet the progress branch returns a bare -1 when it stays for the next axis, and 0 stands for the following page. I add kFollowingPage for 0 and use both names throughout OnNextPage. OnFinishPage keeps its literal 0, because for Finish that value means that the sheet stays open, not that it moves on.

Two smaller pieces belong to the same clean-up. Reading the after list under a wait cursor is written out in both the progress branch and OnFinishPage, so it moves into one helper, ReadAfterList. The cursor still goes away as soon as the read is done, before the log step closes or the page changes. AdjustSwitch returns 1 or 0 today and is compared with 1 by its callers. A bool says the same thing more directly, and a missing key or a text other than "1" still means off.

Tests that already drive the wizard should go on passing unchanged, since page ids, log texts and the order of calls are the same. A useful extra test would record the log while the axis page is left with the check box ticked and unticked, and expect each opening to have its closing in nested order. A second one could make a call inside a step throw and expect the step to be closed afterwards. How easily such a throw can be provoked from a test still has to be checked.

@@ -16,16 +16,59 @@
 using freqrsps::LogCall;
 using freqrsps::LogEnd;
 
-// Stays on the page: an axis that could not be prepared is not run.
+// What OnNextPage returns besides the id of a page to jump to. An axis that could not be prepared
+// is not run: the axis and standard-parameter pages stay then.
+constexpr int kFollowingPage = 0;
 constexpr int kStayOnPage = -1;
 
-// 1 when a [SpeedGain_Adjust] switch read each time is set.
-int AdjustSwitch(const char* key) {
+// One step of the call log: opened on construction and closed however the scope is left, by a
+// return or by an exception.
+class LogStep {
+public:
+    explicit LogStep(const char8_t* text) { LogCall(Utf8(text)); }
+    ~LogStep() { LogEnd(); }
+    LogStep(const LogStep&) = delete;
+    LogStep& operator=(const LogStep&) = delete;
+};
+
+// Whether a [SpeedGain_Adjust] switch, read each time, is set.
+bool AdjustSwitch(const char* key) {
     // Read from the file at each call instead of being kept in Settings. A missing key or any text
     // other than "1" means off.
     freqrsps::CFreqIniAccessor ini;
     CString text;
-    return ini.GetString("SpeedGain_Adjust", key, text) && text == "1" ? 1 : 0;
+    return ini.GetString("SpeedGain_Adjust", key, text) && text == "1";
+}
+
+// Fills the standard table from the standard parameters; returns the page to show next.
+UINT FillTableFromStandards(CPluginFrame& frame) {
+    const LogStep step(u8"KVT.iniの設定が「標準パラメータに戻してから調整」となっています.標準パラメータファイルからパラメータを作成します.");
+    CServoR52Csv& table = frame.m_StandardTable;
+    // If no standard table can be built, the table is filled from the before list instead and the
+    // edit page is shown regardless of the switch.
+    if (table.BuildStandardTable(frame.m_Targets, frame.BeforeList()) == 0) {
+        table.BuildCurrentTable(frame.m_Targets, frame.BeforeList());
+        return IDD_STANDARD;
+    }
+    return AdjustSwitch("EditAllAxisParameter") ? IDD_STANDARD : IDD_PROGRESS;
+}
+
+// Fills the standard table from the before list; returns the page to show next.
+UINT FillTableFromCurrent(CPluginFrame& frame) {
+    const LogStep step(u8"KVT.iniの設定が「標準パラメータに戻さずら調整」となっています.NCからパラメータを作成します.");
+    frame.m_StandardTable.BuildCurrentTable(frame.m_Targets, frame.BeforeList());
+    if (AdjustSwitch("EditEvenUntouchedParameter")) {
+        freqrsps::LogResult(freqrsps::kLogInfo, Utf8(u8"KVT.iniの設定が「標準パラメータに戻さず調整する場合でもパラメータ編集する 」となっています.標準パラメータ編集ページへ移行します."));
+        return IDD_STANDARD;
+    }
+    freqrsps::LogResult(freqrsps::kLogInfo, Utf8(u8"KVT.iniの設定が「標準パラメータに戻さず調整する場合でもパラメータ編集しない 」となっています.進行状況表示ページへ移行します."));
+    return IDD_PROGRESS;
+}
+
+// Reads the after list with the wait cursor shown for just that long.
+void ReadAfterList(CPluginFrame& frame) {
+    CWaitCursor wait;
+    frame.LoadAfterList();
 }
 
 }  // namespace
@@ -86,50 +129,25 @@
     return PrepareNext();
 }
 
-// The result steers the sheet: a dialog id jumps to that page, 0 goes on to the following page and
-// -1 stays.
+// The result steers the sheet: a dialog id jumps to that page, kFollowingPage goes on to the
+// following page and kStayOnPage stays.
 int CMainSheet::OnNextPage() {
     const CPropertyPageLogic* page = GetActivePage();
     if (page == &m_Page01) {
-        LogCall(Utf8(u8"調整軸選択ページ終了処理"));
-        int next = IDD_PROGRESS;
-        CServoR52Csv& table = m_Frame.m_StandardTable;
-        if (m_Page01.IsDlgButtonChecked(IDC_STANDARD_CHECK) == BST_CHECKED) {
-            LogCall(Utf8(u8"KVT.iniの設定が「標準パラメータに戻してから調整」となっています.標準パラメータファイルからパラメータを作成します."));
-            // If no standard table can be built, the table is filled from the before list instead
-            // and the edit page is shown regardless of the switch.
-            if (table.BuildStandardTable(m_Frame.m_Targets, m_Frame.BeforeList()) == 0) {
-                table.BuildCurrentTable(m_Frame.m_Targets, m_Frame.BeforeList());
-                next = IDD_STANDARD;
-            } else {
-                next = AdjustSwitch("EditAllAxisParameter") == 1 ? IDD_STANDARD : IDD_PROGRESS;
-            }
-            LogEnd();
-        } else {
-            LogCall(Utf8(u8"KVT.iniの設定が「標準パラメータに戻さずら調整」となっています.NCからパラメータを作成します."));
-            table.BuildCurrentTable(m_Frame.m_Targets, m_Frame.BeforeList());
-            if (AdjustSwitch("EditEvenUntouchedParameter") == 1) {
-                freqrsps::LogResult(freqrsps::kLogInfo, Utf8(u8"KVT.iniの設定が「標準パラメータに戻さず調整する場合でもパラメータ編集する 」となっています.標準パラメータ編集ページへ移行します."));
-                next = IDD_STANDARD;
-            } else {
-                freqrsps::LogResult(freqrsps::kLogInfo, Utf8(u8"KVT.iniの設定が「標準パラメータに戻さず調整する場合でもパラメータ編集しない 」となっています.進行状況表示ページへ移行します."));
-            }
-            LogEnd();
-        }
+        const LogStep step(u8"調整軸選択ページ終了処理");
+        const bool standard = m_Page01.IsDlgButtonChecked(IDC_STANDARD_CHECK) == BST_CHECKED;
+        const UINT next = standard ? FillTableFromStandards(m_Frame) : FillTableFromCurrent(m_Frame);
         // Only a prepared axis is excited: after 861 the user stays here.
         const int flow = next == IDD_PROGRESS && PrepareFirstTarget() != 1 ? kStayOnPage : static_cast<int>(next);
         m_Frame.SaveTargetSelection();
-        LogEnd();
         return flow;
     }
     if (page == &m_Page02) {
-        LogCall(Utf8(u8"標準パラメータ入力ページ終了処理"));
-        const int flow = PrepareFirstTarget() == 1 ? 0 : kStayOnPage;
-        LogEnd();
-        return flow;
+        const LogStep step(u8"標準パラメータ入力ページ終了処理");
+        return PrepareFirstTarget() == 1 ? kFollowingPage : kStayOnPage;
     }
     if (page == &m_Page03) {
-        LogCall(Utf8(u8"進行状況表示ページ終了処理"));
+        const LogStep step(u8"進行状況表示ページ終了処理");
         // Steps past the axis just finished; the search starts at the current index and would
         // otherwise find it again.
         ++m_Frame.m_nCurrentTarget;
@@ -137,29 +155,21 @@
             // The sheet stays on the progress page for the next axis, so no page change activates
             // it and the call is made directly.
             m_Page03.OnSetActive();
-            LogEnd();
-            return -1;
+            return kStayOnPage;
         }
-        {
-            CWaitCursor wait;
-            // Reached when no further axis could be prepared, so the after list is read once,
-            // following the last tuned axis.
-            m_Frame.LoadAfterList();
-        }
-        LogEnd();
-        return 0;
+        // Reached when no further axis could be prepared, so the after list is read once,
+        // following the last tuned axis.
+        ReadAfterList(m_Frame);
+        return kFollowingPage;
     }
-    return 0;
+    return kFollowingPage;
 }
 
 int CMainSheet::OnFinishPage() {
     // Finishing from an earlier page first reads the after list and moves to the last page; on the
     // last page nothing remains to be done here.
     if (GetActivePage() != &m_Page04) {
-        {
-            CWaitCursor wait;
-            m_Frame.LoadAfterList();
-        }
+        ReadAfterList(m_Frame);
         SetActivePage(&m_Page04);
     }
     return 0;
